The automated reference render takes each parameter's timing from its position in the shared parameter table. Reordering that table, or inserting one parameter, shifts the movement of every later parameter. The stored excerpts then stop matching although the sound engine has not changed. The timing of existing parameters should stay the same whatever happens to the table's order, and a new parameter should bring only its own movement. If the automation and the table disagree about which parameters exist or what kind they are, building the tests should fail. The automation must produce the same values as today.

The function automate walks parameter_table::parameters and keeps a running counter named index. That counter sets the period and phase of every movement, so a parameter's automation is decided by how many entries happen to stand before it in the table. The comment above the counter admits this: reordering the table or inserting an entry changes the automated renders.

This matters because of what the renders are for. The excerpts of a known build are stored on disk, and the unit test holds a fresh render to them within a bound in dB. A difference is supposed to mean that the processing has changed. With the present counter, it can also mean that somebody has put a new parameter next to its relatives in a table that the host tests and the benchmark read too.

The size of the effect is easy to work out for the choices. control_drive_type has index 11 today. At t = 0, t / period is 0, so the step is 11 % 3, which is 2, and the normalised value is 1. If one entry is inserted anywhere before it, the index becomes 12, the step is 12 % 3, which is 0, and the value is 0. The render then starts with another drive type, although nobody has touched the drive.

The switches shift as well. host_bypass has index 1, which gives a period of 1.4 s and an offset of 0.7 s, so its first flip comes when within reaches 1.15, at t = 0.45 s. Moved to index 2, it gets a period of 1.7 s and an offset of 1.4 s, and the first flip comes at about 0.05 s. A bypass that starts at a different time probably alters some of the excerpts heavily.

The remedy is to write the index down instead of counting it. I introduce a list, automationLanes, in which every parameter has its ID, its index and its role, and automate reads the index from there. The indices are today's table positions, 0 for power up to 30 for flavour_duck, so each formula receives the same number as before.

I let automate iterate over the lanes and not over the parameter table with a lookup per entry. The lookup would fix the periods and phases, but the calls to setNormalisedValue would still follow the table's order. The manager can link parameters to each other, so I do not want to rely on that order being irrelevant. The lanes stand in today's order, which keeps the sequence of calls as it is.

Another way would be to store the index in the parameter table itself. That table is shared with the host tests and the benchmark, and these numbers matter only because stored renders depend on them. They belong beside the code that produces those renders. Deriving the index from a hash of the ID would also be independent of order, but it would give every parameter a new timing and make the stored automated excerpts useless at once.

The explicit list also gives a home to three special cases that are now string comparisons inside the loop. The reverb tail is recognised by its ID in order to step through ten choices instead of three, and host_bypass and thicken_solo are recognised by theirs in order to rest off. These are properties of single parameters, so AutomationLane carries them as choices and restsOn. The defaults, three choices and resting on, cover the other lanes.

For the choices, one expression can then replace two. The step is taken modulo lane.choices and divided by lane.choices - 1, converted to float. With three choices that is the old division by 2.0f, and with ten choices it is the old division by 9.0f. flavour_reverb_tail at t = 0 has 24 % 10, which is 4, and gets 4 / 9, about 0.444, under both versions. control_drive_type still gets 1 at t = 0, and now keeps that value when the table is rearranged.

A second list brings the risk that the two drift apart. A parameter added to the table but forgotten in the lanes would sit still in a render that is meant to move every parameter, and nothing would tell anyone. A lane for a parameter that no longer exists would be worse, because the manager throws for an ID that was never registered. I therefore want the mismatch found before anything runs.

The function lanesMatchTable does this as a constant expression, and a static_assert evaluates it. It requires equal lengths and, for each table entry, a lane with the same ID and the same role. As the table's IDs are distinct, equal lengths and a match for each entry also rule out a surplus or repeated lane. Both arrays are constexpr and std::string_view compares text at compile time, so the only new include is its header.

The consequence for a maintainer is deliberate. Adding a parameter stops the test build until the parameter has a lane, and the comment on the list asks for the next free index and says that existing indices stay. The automated render can still change then, because the new parameter really does move, but the others keep their timing. When a parameter is dropped, its lane goes with it and leaves a gap in the indices, which does no harm because the index is only a number in the formulas. The assertion does not check that indices are distinct: two lanes with the same index would merely share their timing.

The description at the top says that the automation depends on the parameter table, which stops being true, so it has to name the lanes instead. The example in the choice comment uses index 1, which belongs to a switch. I replace it with index 11, a real choice: at t = 1 s the period is 1.15 s, floor (0.87 + 11) is 11, the step is 2 and the value is 1.

For testing, the existing comparison of the automated render with its stored excerpts should go on passing with the file on disk as it is, because every index, every formula result and the order of the calls stay the same. That comparison would catch a mistyped index if it changed the sound enough. The agreement between the two lists needs no runtime test, since a disagreement does not compile. The remaining thing to check by hand is that the 31 indices run from 0 to 30 in the table's current order.

@@ -2,9 +2,9 @@
  * Renders fixed test cases through the whole processor and keeps short excerpts of the output for
  * comparison with stored ones. makeCases describes each case, render feeds it a generated signal
  * block by block and cuts out the excerpts, write and read move them to and from disk, and
- * relativeDifferenceDb reduces two sets to one figure. Signal, automation and tempo depend only on
- * the case and the parameter table, so a render can be repeated. The excerpt starts fix both the
- * size of a render and the file size that read accepts.
+ * relativeDifferenceDb reduces two sets to one figure. Signal and tempo depend only on the case,
+ * and the automation follows the fixed list automationLanes, so a render can be repeated. The
+ * excerpt starts fix both the size of a render and the file size that read accepts.
  */
 #include "ReferenceRenders.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace reference
 {
@@ -170,18 +171,87 @@
     double bpm, sampleRate;
 };
 
+using parameter_table::Role;
+
+/** How one parameter moves in the automated renders. */
+struct AutomationLane
+{
+    const char* id;
+    int index; // sets the period and the phase
+    Role role;
+    bool restsOn = true; // read for switches: the state between the flips
+    int choices = 3;     // read for choices: how many there are to step through
+};
+
+// The stored automated excerpts depend on these indices, so an existing parameter keeps its own
+// wherever it stands in the parameter table. A new parameter goes to the end with the next free
+// index; the index of a dropped one stays unused.
+constexpr AutomationLane automationLanes[] = {
+    {"power", 0, Role::switchParameter},
+    {"host_bypass", 1, Role::switchParameter, false},
+    {"input_gain", 2, Role::continuous},
+    {"output_gain", 3, Role::continuous},
+    {"mix", 4, Role::continuous},
+    {"safety_limiter", 5, Role::switchParameter},
+    {"control_power", 6, Role::switchParameter},
+    {"control_gain", 7, Role::continuous},
+    {"control_locut", 8, Role::continuous},
+    {"control_hicut", 9, Role::continuous},
+    {"control_drive", 10, Role::continuous},
+    {"control_drive_type", 11, Role::choice},
+    {"control_mix", 12, Role::continuous},
+    {"control_chop", 13, Role::continuous},
+    {"control_release", 14, Role::continuous},
+    {"thicken_power", 15, Role::switchParameter},
+    {"thicken_gain", 16, Role::continuous},
+    {"thicken_spread", 17, Role::continuous},
+    {"thicken_diffuse", 18, Role::continuous},
+    {"thicken_tone", 19, Role::continuous},
+    {"thicken_width", 20, Role::continuous},
+    {"thicken_solo", 21, Role::switchParameter, false},
+    {"flavour_power", 22, Role::switchParameter},
+    {"flavour_gain", 23, Role::continuous},
+    {"flavour_reverb_tail", 24, Role::choice, true, 10},
+    {"flavour_detune", 25, Role::continuous},
+    {"flavour_delay_repeats", 26, Role::continuous},
+    {"flavour_delay_repeats_type", 27, Role::choice},
+    {"flavour_delay_blend", 28, Role::continuous},
+    {"flavour_tilt", 29, Role::continuous},
+    {"flavour_duck", 30, Role::continuous},
+};
+
+// With equal lengths and distinct IDs in the table, a lane for each entry also means that no lane
+// is left over.
+constexpr bool lanesMatchTable()
+{
+    if (std::size (automationLanes) != parameter_table::numParameters)
+        return false;
+    for (const auto& entry : parameter_table::parameters)
+    {
+        bool found = false;
+        for (const auto& lane : automationLanes)
+            if (std::string_view (lane.id) == entry.id && lane.role == entry.role)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (lanesMatchTable(), "automationLanes must hold each entry of the parameter table, with its role");
+
 /** Moves every host parameter as continuous automation would at time t: ranges along slow sines, choices
     stepped, switches flipped for a quarter of a second now and then (the scheme of the benchmark's
     worst-case run). */
 void automate (quendrix::ParameterManager& manager, double t)
 {
-    // The place in the parameter table sets each parameter's period and phase, so reordering the
-    // table or inserting an entry changes the automated renders.
-    int index = 0;
-    for (const auto& entry : parameter_table::parameters)
-    {
+    // The lane's index sets each parameter's period and phase, and the parameters are set in the
+    // order of the lanes, so the order of the parameter table plays no part.
+    for (const auto& lane : automationLanes)
+    {
+        const int index = lane.index;
         float value = 0.0f;
-        switch (entry.role)
+        switch (lane.role)
         {
         case parameter_table::Role::continuous:
         {
@@ -195,23 +265,19 @@
         case parameter_table::Role::choice:
         {
             const double period = 0.6 + 0.05 * index;
-            // Steps through 0, 1, 2 and scales to 0, 0.5, 1. For index 1 the period is 0.65 s, so
-            // at t = 1 s floor (1.54 + 1) is 2 and the value is 1.
-            const auto step = (long long)std::floor (t / period + index) % 3;
-            value = (float)step / 2.0f;
-            // The reverb tail has ten choices; step through a few of them.
-            if (std::string (entry.id) == "flavour_reverb_tail")
-                value = (float)((long long)std::floor (t / period + index) % 10) / 9.0f;
+            // Steps through the lane's choices and scales them to run from 0 to 1; three choices
+            // give 0, 0.5, 1. For index 11 the period is 1.15 s, so at t = 1 s floor (0.87 + 11) is
+            // 11, the step is 2 and the value is 1.
+            const auto step = (long long)std::floor (t / period + index) % lane.choices;
+            value = (float)step / (float)(lane.choices - 1);
             break;
         }
         case parameter_table::Role::switchParameter:
         {
             const double period = 1.1 + 0.3 * index;
             const double within = std::fmod (t + 0.7 * index, period);
-            // Switches rest on, except these two, which rest off and are turned on only for the
-            // short flips.
-            const bool resting =
-                std::string (entry.id) != "host_bypass" && std::string (entry.id) != "thicken_solo";
+            // A switch that rests off is turned on only for the short flips.
+            const bool resting = lane.restsOn;
             // The flip fills the last quarter second of each period. For index 0 the period is 1.1
             // s, so the switch leaves its resting state 0.85 s into it.
             const bool flipped = within >= period - 0.25;
@@ -219,8 +285,7 @@
             break;
         }
         }
-        manager.setNormalisedValue (entry.id, value);
-        ++index;
+        manager.setNormalisedValue (lane.id, value);
     }
 }
 
